The photo library page decodes a thumbnail for every picture in the folder, in file order, as soon as it loads, and keeps all of them while the page lives. In a large folder, someone who scrolls to the end looks at grey tiles until everything before them is decoded, and memory grows with the folder. Thumbnails on screen should be decoded first, then those close by. Pictures far from the screen should not be decoded until the person scrolls towards them, and thumbnails scrolled far away should be let go and decoded again on return.

At present loadThumbnails starts a single job on the global queue that walks files from index 0 to the end. Each file is decoded, scaled, and handed to setThumbnail on the main queue. The job checks whether the grid is still alive, but it knows nothing about where the grid is scrolled. Once setThumbnail has put an image into a tile, these lines never take it out again.

This has two consequences. The first is order: the tile a person is looking at waits for all the files before it. The second is memory: a 3000 by 2000 picture becomes a 225 by 150 thumbnail on a scale-2 screen, which is probably about 135 kB at four bytes per pixel, and every one of them stays. Four hundred such pictures hold roughly 54 MB, although only a few dozen tiles fit on the screen.

Take those 400 pictures in a grid 320 wide and 480 high. The column formula gives 4 columns, so there are 100 rows of 79 points and the content is 7904 high. If the person jumps to the end, at offset 7424, the visible tiles are 372 to 399. Under the present loop, the worker must get through indices 0 to 371 before the first of those tiles gets its picture.

The grid therefore has to say what it wants, and the worker has to listen between files. I split this into two roles. The grid works out which tiles matter from its content offset and its bounds. A small loader owns the file list and a waiting list of indices, and decodes one picture at a time, always taking the front of the latest list. A new request replaces the waiting list, so pictures that the person has already flung past drop out of the queue instead of delaying the new ones.

A simpler alternative is to keep the single pass and sort it by distance from the screen at the start. That helps nobody who scrolls afterwards, and it still holds every thumbnail. Another is to start one job per visible tile, but then a fast fling queues a pile of jobs that can no longer be reordered, and several full-size photos may be decoded at once. One worker per grid keeps the present limit of one decode at a time.

For the hook, ScrollView offers contentOffsetDidChange, which subclasses can override and which fires as the offset moves. It suits this better than a delegate, because the grid needs no outside object to follow its own offset. Layout has to trigger the same update as well, since a new width changes the number of columns and a new height changes how much is visible. The loader's arrival is the third trigger, so the first thumbnails do not wait for a layout pass.

The range comes from arithmetic and not from tile frames, because at load time the tiles may not have been laid out yet. Row r starts at gap plus r times 79, so the first row is the floor of (top - 4) / 79 and the end row is the ceiling of (bottom - 4) / 79. Both are clamped to zero below and to the number of tiles above, which covers bouncing past either edge and a last row that is only partly filled. The column count moves into a function of its own, so that layout and this calculation cannot disagree.

I use three ranges: the visible tiles, those within one screen height of them, which are asked for, and those within two, which are kept. The gap between asking and keeping matters. If both used the same limit, a finger rocking across a row boundary would drop and decode the same row again and again. The request lists the visible tiles first, then the ones below, then the ones above starting with the nearest.

With the same 400 pictures, opening the page at offset 0 gives visible tiles 0 to 27 and asked tiles 0 to 51, so 52 pictures are decoded and the worker ends. After a jump to 7424 the list is 372 to 399, then 371 down to 348. The kept range becomes 324 to 399, so the thumbnails near the top are cleared and their tiles are grey again. At most one picture that is already being decoded comes before tile 372.

The delicate part is a picture that has been taken from the waiting list but has not yet reached its tile. The grid sees an empty tile and would ask for it again, so it would be decoded twice. The loader therefore marks an index as taken when the worker picks it up, and request filters out the marked ones. The mark is removed only when the grid lets the thumbnail go, either by clearing a tile or by turning away a delivery that arrives after the tile has left the kept range. If the person scrolls back before that delivery arrives, it is simply accepted.

A file that does not decode is still logged and skipped, and its tile stays grey. It is never delivered, so its mark is never removed, and it is not tried or logged again as the person scrolls back and forth. The one difference is when the log line appears: only once scrolling brings that file near the screen.

The waiting list, the marks and the working flag are touched from both the main thread and the worker, so a mutex guards them, while the decoding itself runs outside the lock. The worker clears the working flag under the same lock in which it finds the list empty, so a request arriving at that moment either gets served by the running worker or starts a new one. The grid owns the loader, and the job holds the loader weakly between pictures. The delivery callback holds the grid weakly, so there is no cycle, and a closed page stops the work after the current picture, as it does now.

For a folder that fits within about two screens, the result is the same as today: each readable picture gets its thumbnail without any scrolling, and in index order. Scaling and the use of the picture itself when it is already small are unchanged. The cost is that returning to a distant part of a large library decodes those files again and shows grey tiles for a moment. I accept that, because otherwise memory grows with the folder.

A test should fill a folder with several screens of pictures and run the queues until they are idle. It should then check that tiles near the top have an image and that the last one has none. After setting the offset to the end, the last tiles should have images and the first should have lost theirs, and scrolling back should bring them back. A short library with one broken file should show all the others and log the broken one once, even after scrolling.

@@ -1,6 +1,7 @@
 /*
  * Builds the two pages a picker can hold and the picker that wraps them. The library page is a
- * scrolling grid of the library's pictures, filled with thumbnails decoded on a worker. The camera
+ * scrolling grid of the library's pictures; a worker decodes the thumbnails on and near the
+ * screen, nearest first, and those scrolled far away are let go again. The camera
  * page has a cancel button and a shutter. The pages only call back, handing an index or a cancel
  * to the picker through a shared weak holder. choose asks sys::ImagePicker for the file, and
  * chosen decodes it, then either alerts and stays open or finishes with the picture; cancelling
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RunLoop.h"
@@ -48,8 +52,89 @@
     return image.scaledTo({std::ceil(size.width * factor), std::ceil(size.height * factor)});
 }
 
+// Decodes thumbnails of the library's files on a worker, one at a time, in the order last asked
+// for. The main thread asks and releases, the worker takes; the mutex guards what both touch.
+class PickerThumbnailLoader : public std::enable_shared_from_this<PickerThumbnailLoader> {
+  public:
+    using Deliver = std::function<void(std::size_t, std::shared_ptr<const gfx::Image>)>;
+
+    // `pixels` is the shorter side of a thumbnail; `deliver` is called on the main queue.
+    PickerThumbnailLoader(std::vector<std::filesystem::path> files, double pixels, Deliver deliver)
+        : files_(std::move(files)),
+          pixels_(pixels),
+          deliver_(std::move(deliver)),
+          taken_(files_.size()) {}
+
+    // Replaces what is still waiting with `indices`, first to last. Those already taken are left
+    // out, so nothing is decoded twice while its thumbnail is on its way or shown.
+    void request(std::deque<std::size_t> indices) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(indices, [this](std::size_t index) -> bool { return taken_[index]; });
+            waiting_ = std::move(indices);
+            if (working_ || waiting_.empty()) return;
+            working_ = true;
+        }
+        // The worker holds the loader only while it decodes a picture, and stops once it is gone.
+        std::weak_ptr<PickerThumbnailLoader> weak = weak_from_this();
+        base::globalQueue().async([weak] {
+            for (;;) {
+                auto loader = weak.lock();
+                if (!loader || !loader->decodeNext()) return;
+            }
+        });
+    }
+
+    // The thumbnail at `index` was let go: it may be asked for again.
+    void release(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        taken_[index] = false;
+    }
+
+  private:
+    // On the worker: decodes the first waiting picture; false when none waits.
+    bool decodeNext() {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                // Cleared under the lock, so the next request starts a new worker.
+                working_ = false;
+                return false;
+            }
+            index = waiting_.front();
+            waiting_.pop_front();
+            taken_[index] = true;
+        }
+        auto image = gfx::Image::fromFile(files_[index]);
+        // A file that does not decode is logged and skipped, and its tile stays grey. It stays
+        // taken, so it is not tried again.
+        if (!image) {
+            base::log("image picker: {} is no picture", files_[index].filename().string());
+            return true;
+        }
+        auto small = thumbnailOf(*image, pixels_);
+        // A picture too small to shrink is shown as it is.
+        base::mainQueue().async([deliver = deliver_, index, thumbnail = small ? small : image] {
+            deliver(index, thumbnail);
+        });
+        return true;
+    }
+
+    const std::vector<std::filesystem::path> files_;
+    const double pixels_;
+    const Deliver deliver_;
+
+    std::mutex mutex_;
+    std::deque<std::size_t> waiting_;
+    // By index: decoding, on its way, shown, or found to be no picture.
+    std::vector<bool> taken_;
+    bool working_ = false;
+};
+
 // Square tiles of the library's pictures, as many to a row as fit; each
-// tile is a button tagged with its picture's index.
+// tile is a button tagged with its picture's index. Only tiles on or near
+// the screen hold a thumbnail; the others are grey.
 class PickerThumbnailGrid : public kit::ScrollView {
   public:
     using kit::ScrollView::ScrollView;
@@ -68,19 +153,27 @@
         tiles_.push_back({tile, picture, button});
         setNeedsLayout();
     }
+    // Fills the tiles from `loader`, whose files are in the order of the tiles already added.
+    void setLoader(std::shared_ptr<PickerThumbnailLoader> loader) {
+        loader_ = std::move(loader);
+        updateThumbnails();
+    }
+    // A thumbnail from the loader; one whose tile was scrolled far away meanwhile is let go.
     void setThumbnail(std::size_t index, std::shared_ptr<const gfx::Image> image) {
-        // An index with no tile is ignored.
-        if (index < tiles_.size()) tiles_[index].picture->setImage(std::move(image));
+        if (kept_.contains(index)) {
+            tiles_[index].picture->setImage(std::move(image));
+        } else {
+            loader_->release(index);
+        }
     }
 
     void layoutSubviews() override {
         kit::ScrollView::layoutSubviews();
         const double side = TamvoImagePicker::kThumbnailSide, gap = TamvoImagePicker::kThumbnailGap;
         const double width = bounds().size.width;
-        // Counts the columns that fit with one gap more than columns, at least one in any width:
-        // 320 wide gives int(316 / 79) = 4, and spacing (320 - 300) / 5 = 4.
-        const int columns = std::max(1, int((width - gap) / (side + gap)));
-        // What is left over goes evenly into the gaps.
+        const int columns = columnCount();
+        // What is left over goes evenly into the gaps: 320 wide with 4 columns gives
+        // (320 - 300) / 5 = 4.
         const double spacing = (width - columns * side) / (columns + 1);
         for (std::size_t i = 0; i < tiles_.size(); ++i) {
             const int row = int(i) / columns, column = int(i) % columns;
@@ -94,15 +187,90 @@
         // grid scroll past the last row.
         const int rows = (int(tiles_.size()) + columns - 1) / columns;
         setContentSize({width, gap + rows * (side + gap)});
+        // Another width or height brings other tiles near the screen.
+        updateThumbnails();
+    }
+
+  protected:
+    void contentOffsetDidChange() override {
+        kit::ScrollView::contentOffsetDidChange();
+        updateThumbnails();
     }
 
   private:
+    // How far beyond the screen, in screen heights, thumbnails are asked for and kept. Keeping
+    // more than is asked for spares a small scroll back and forth from decoding a row again.
+    static constexpr double kAskedScreens = 1;
+    static constexpr double kKeptScreens = 2;
+
+    // Tiles from `first` up to, not including, `last`.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+
+        friend bool operator==(const Range&, const Range&) = default;
+        bool contains(std::size_t index) const { return index >= first && index < last; }
+    };
+
+    // Counts the columns that fit with one gap more than columns, at least one in any width:
+    // 320 wide gives int(316 / 79) = 4.
+    int columnCount() const {
+        const double side = TamvoImagePicker::kThumbnailSide, gap = TamvoImagePicker::kThumbnailGap;
+        return std::max(1, int((bounds().size.width - gap) / (side + gap)));
+    }
+
+    // The tiles of the rows between two heights of the content. Worked out from the numbers, not
+    // the tiles' frames, so it holds before the first layout too.
+    Range tilesBetween(double top, double bottom) const {
+        const double gap = TamvoImagePicker::kThumbnailGap;
+        const double pitch = TamvoImagePicker::kThumbnailSide + gap;
+        const auto tilesBefore = [this](double row) {
+            return std::min(tiles_.size(), std::size_t(std::max(0.0, row)) * std::size_t(columnCount()));
+        };
+        return {tilesBefore(std::floor((top - gap) / pitch)), tilesBefore(std::ceil((bottom - gap) / pitch))};
+    }
+
+    // Lets go of thumbnails now far from the screen and asks for the missing ones near it.
+    void updateThumbnails() {
+        if (!loader_) return;
+        const double top = contentOffset().y, height = bounds().size.height;
+        const double bottom = top + height;
+
+        const Range kept = tilesBetween(top - kKeptScreens * height, bottom + kKeptScreens * height);
+        for (std::size_t i = kept_.first; i < kept_.last; ++i) {
+            // A tile without a picture has nothing to release: its thumbnail was never taken, is
+            // still on its way (setThumbnail decides then), or cannot be read.
+            if (kept.contains(i) || !tiles_[i].picture->image()) continue;
+            tiles_[i].picture->setImage(nullptr);
+            loader_->release(i);
+        }
+        kept_ = kept;
+
+        const Range visible = tilesBetween(top, bottom);
+        const Range asked = tilesBetween(top - kAskedScreens * height, bottom + kAskedScreens * height);
+        // Most steps of a scroll stay within the same rows.
+        if (visible == visible_ && asked == asked_) return;
+        visible_ = visible;
+        asked_ = asked;
+
+        // What is on the screen comes first, then what lies below, then what lies above from the
+        // nearest up.
+        std::deque<std::size_t> wanted;
+        for (std::size_t i = visible.first; i < asked.last; ++i) wanted.push_back(i);
+        for (std::size_t i = visible.first; i > asked.first; --i) wanted.push_back(i - 1);
+        loader_->request(std::move(wanted));
+    }
+
     struct Tile {
         std::shared_ptr<kit::View> tile;
         std::shared_ptr<kit::ImageView> picture;
         std::shared_ptr<kit::Button> button;
     };
     std::vector<Tile> tiles_;
+    std::shared_ptr<PickerThumbnailLoader> loader_;
+    Range visible_;
+    Range asked_;
+    Range kept_;
 };
 
 class PickerLibraryPage : public kit::ViewController {
@@ -140,31 +308,17 @@
     }
 
   private:
-    // Decoding a folder of photos takes a while: it runs on a worker, and
-    // each thumbnail shows as it is ready.
+    // Decoding photos takes a while: it runs on a worker, for the tiles on
+    // and near the screen, and each thumbnail shows as it is ready.
     void loadThumbnails(std::vector<std::filesystem::path> files) {
-        // The worker holds the grid weakly and stops once it is gone. Thumbnails are sized in
-        // pixels, the tile side times the screen's scale, so 75 points on a scale-2 screen ask for
-        // 150.
+        // The grid owns the loader, which reaches the grid weakly. Thumbnails are sized in pixels,
+        // the tile side times the screen's scale, so 75 points on a scale-2 screen ask for 150.
         std::weak_ptr<PickerThumbnailGrid> weak = grid_;
         const double pixels = TamvoImagePicker::kThumbnailSide * kit::Screen::main().scale();
-        base::globalQueue().async([weak, files = std::move(files), pixels] {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                if (weak.expired()) return;
-                auto image = gfx::Image::fromFile(files[i]);
-                // A file that does not decode is logged and skipped, and its tile stays grey.
-                if (!image) {
-                    base::log("image picker: {} is no picture", files[i].filename().string());
-                    continue;
-                }
-                auto small = thumbnailOf(*image, pixels);
-                // Each thumbnail is set on the main queue; a picture too small to shrink is shown
-                // as it is.
-                base::mainQueue().async([weak, i, thumbnail = small ? small : image] {
-                    if (auto grid = weak.lock()) grid->setThumbnail(i, thumbnail);
-                });
-            }
-        });
+        grid_->setLoader(std::make_shared<PickerThumbnailLoader>(
+            std::move(files), pixels, [weak](std::size_t index, std::shared_ptr<const gfx::Image> thumbnail) {
+                if (auto grid = weak.lock()) grid->setThumbnail(index, std::move(thumbnail));
+            }));
     }
 
     std::function<void(std::size_t)> choose_;
